The hostile settings tests compare loaded settings as text, but that text leaves out CHECKURL, CAFILE, OTHERLINES, PERLINE and MERGE. A bad file could garble any of these five and the tests would still pass. Have the record comparisons cover them, and make a field missing from the text fail too. Add hostile input for these settings: repeated keys, very long text values and keys in the wrong section. The opening comment also promises a directory in place of the file, which no test tries. Cover that, a dangling link, an empty file and a file cut short.

The tests judge a load by turning two Settings records into text with Describe and comparing the strings. That gives a readable failure, but the comparison is only as complete as the text. Describe goes from LCFILE straight to CHARBF, and from LINESEP to FTPSW and the other numbers. CHECKURL, CAFILE, OTHERLINES, PERLINE and MERGE are members of Settings and are never written out, so a difference in any of them cannot show.

A concrete input makes this plain. Take a file with [EDIT], PERLINE=20 and then PERLINE=30. The first copy of a key should win, so the record should hold 20. If the loader took the last copy and returned 30, the present Describe would produce identical text for both records, because neither text has a PERLINE line. With PERLINE in the text, one side reads PERLINE=20 and the other PERLINE=30, and EXPECT_EQ shows exactly that line.

So the first step is to write the five fields. CHECKURL and CAFILE are ordinary strings and go through the existing text lambda, which escapes bytes outside printable ASCII. PERLINE and MERGE fit the number lambda, as FTPSW already does. OTHERLINES is an enum class and does not convert to a number implicitly. OtherLinesText already gives the word for each choice, so a failure will say keep or ask instead of a bare integer. It returns a string_view, hence the explicit std::string.

Adding the five fields repairs today's gap but not its cause. Describe is a list kept by hand, and the next member of Settings can be forgotten in the same way. Settings has a defaulted operator==, which compares all members without anyone maintaining it. I therefore want each record check to compare the text first and the records second. If the text agrees and the records do not, the message points at Describe.

I considered dropping the text and comparing only with operator==. That would be complete, but a failure would say no more than that two large records differ. With values of 10,000 bytes and eleven lists in play, nobody could find the wrong field from that. Keeping both checks costs a little duplication when a described field differs, since both expectations then fail, and I accept that.

The pair of checks belongs in one small function, ExpectSettings, placed after Defaults. A failure inside it reports the function's line rather than the caller's. In the table loop this does not matter, because I keep the scoped trace that carries the case name. The test with the sparse file makes two comparisons, so its first block gets a trace of its own; a failure without that trace then belongs to the file of three million sections.

Better comparison alone only detects stray changes to the five settings. They also need hostile input. The first new case repeats them: CHECKURL=first followed by checkurl=second, two CAFILE lines, OTHERLINES=KEEP followed by replace, PERLINE=20 followed by 30, and MERGE=1 followed by 0. It then opens second copies of both sections. The expected record takes the first value each time, and KEEP in capitals also exercises the rule that OTHERLINES is read in any case.

The second case gives CHECKURL, CAFILE and OTHERLINES values of 10,000 bytes. The two texts must arrive whole, since Settings keeps text as the file's bytes. OTHERLINES must stay at ask, because 10,000 letters are neither keep nor replace. I leave an enormous PERLINE out on purpose: its range is 1 to 500, but whether an overflowing number is clamped or treated as absent still has to be checked, and a test should not settle that by guessing.

The third case puts the keys where they do not belong: MERGE and PERLINE before any section and again under [ETC], and the three [FTP] keys under [EDIT]. All of them must be ignored, so the defaults are expected. The fourth case is an empty file, which should load like a missing one. Both expect no difference from Defaults, and they check the five settings only because the comparison now includes them.

The opening comment lists a directory among the files to survive, yet nothing in the tests puts one there. The contract for IniSnapshot is that any problem gives an empty file, so a directory named palisor.ini must give the defaults. I put a file with TMINT=120 inside that directory, under the same name, so that looking into the directory by mistake would show. A link whose target does not exist is the close relative, and it must give the defaults as well.

Such a test can pass for the wrong reason, for instance if the load looked under another name altogether. I therefore end it by removing the link and writing an ordinary file at the same name, which must give TMINT 120. Removing the link first matters, because writing through it would create its target instead. I leave out a named pipe: opening one may wait for a writer, and whether the loader guards against that is something I would have to check first.

A file cut short is the other shape worth pinning down, as it is what an interrupted copy leaves. The test keeps whole lines for TMINT=120 and MERGE=1 and then adds a growing piece of a section line and a CHECKURL key, stopping one letter before the key's name is complete. At four bytes, for example, the file ends in [FTP without its bracket. Whatever that fragment counts as, it holds no setting, so the record must be the same at every length.

I stop before the complete key name deliberately. A bare CHECKURL without an equals sign, or a number cut in the middle, raises questions about the reading rules that these tests need not decide. A number cut to fewer digits is also a valid number, so no test could call it wrong. What can be asserted firmly is that complete lines before the cut keep their values and that nothing else in the record moves.

None of this changes the program, only what the tests notice. The existing expectations keep their values: the 100 MB file must still give MASK 24 and TMINT 120, the 300 GB sparse file the defaults, and the file of three million sections TMINT 120. Each of them becomes stricter, because the five settings must now be at their defaults there too. That should hold, since none of the settings those files name is one of the five. The opening comment grows to name the link and the cut file, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Settings files no one should have to meet: binary garbage, a huge file, a directory, a file
-// the program may not read, repeated sections and keys, enormous values. The program starts
-// every time, with the defaults or with the values it can read.
+// Settings files no one should have to meet: binary garbage, a huge file, an empty one, one cut
+// short, a directory, a link that leads nowhere, a file the program may not read, repeated
+// sections and keys, enormous values. The program starts every time, with the defaults or with
+// the values it can read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,10 @@
   };
   text("SVNAME", s.SVNAME), text("SVUSER", s.SVUSER), text("SVPSWD", s.SVPSWD);
   text("SVPATH", s.SVPATH), text("SVFILE", s.SVFILE), text("LCFILE", s.LCFILE);
+  text("CHECKURL", s.CHECKURL), text("CAFILE", s.CAFILE);
+  text("OTHERLINES", std::string(OtherLinesText(s.OTHERLINES)));
   text("CHARBF", s.CHARBF), text("CHARAF", s.CHARAF), text("LINESEP", s.LINESEP);
+  number("PERLINE", s.PERLINE), number("MERGE", s.MERGE);
   number("FTPSW", s.FTPSW), number("SPC_PREV", s.SPC_PREV);
   number("SPC_NEXT", s.SPC_NEXT), number("TMINT", s.TMINT), number("MASK", s.MASK);
   number("LISTMAX", s.LISTMAX);
@@ -61,6 +65,14 @@
 // The record with no settings file at all.
 Settings Defaults() {
   return LoadSettings("no-such-file.ini");
+}
+
+// Compares whole records: as text, for a failure that reads as a diff, and then field by
+// field, so that a field missing from Describe still counts.
+void ExpectSettings(const Settings& loaded, const Settings& expected) {
+  EXPECT_EQ(Describe(loaded), Describe(expected));
+  EXPECT_TRUE(loaded == expected)
+      << "the records differ; where their texts do not, Describe leaves a field out";
 }
 
 // `size` bytes that no settings file would hold, the same on every run.
@@ -110,13 +122,38 @@
       {"a line of 10,000 blanks",
        std::string(10'000, ' ') + "\n[URL]\n\t\t" + std::string(10'000, '\t') + "MODE2=1\n",
        [](Settings& m) { m.lists[kNonAnonymousList].mode = true; }},
+      {"upload and line settings repeated",
+       "[FTP]\nCHECKURL=first\ncheckurl=second\nCAFILE=first.pem\nCAFILE=second.pem\n"
+       "OTHERLINES=KEEP\nOTHERLINES=replace\n"
+       "[EDIT]\nPERLINE=20\nPERLINE=30\nMERGE=1\nMERGE=0\n"
+       "[ftp]\nCHECKURL=third\n[EDIT]\nPERLINE=40\n",
+       [](Settings& m) {
+         m.CHECKURL = "first";
+         m.CAFILE = "first.pem";
+         m.OTHERLINES = OtherLines::kKeep;
+         m.PERLINE = 20;
+         m.MERGE = true;
+       }},
+      {"upload settings of 10,000 bytes",
+       "[FTP]\nCHECKURL=" + tenThousand + "\nCAFILE=" + tenThousand +
+           "\nOTHERLINES=" + tenThousand + "\n",
+       [&](Settings& m) {
+         m.CHECKURL = tenThousand;
+         m.CAFILE = tenThousand;
+         m.OTHERLINES = OtherLines::kAsk;  // neither "keep" nor "replace"
+       }},
+      {"keys outside their sections",
+       "MERGE=1\nPERLINE=20\n[ETC]\nMERGE=1\nPERLINE=20\n"
+       "[EDIT]\nCHECKURL=x\nCAFILE=x\nOTHERLINES=keep\n",
+       [](Settings&) {}},
+      {"an empty file", "", [](Settings&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(kFile, c.file);
     Settings expected = Defaults();
     c.expected(expected);
-    EXPECT_EQ(Describe(LoadSettings()), Describe(expected));
+    ExpectSettings(LoadSettings(), expected);
   }
 }
 
@@ -140,7 +177,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Settings loaded = LoadSettings();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(Describe(loaded), Describe(expected));
+  ExpectSettings(loaded, expected);
 }
 
 // Neither a file too large to be a settings file nor millions of sections may exhaust memory.
@@ -148,7 +185,8 @@
   {
     test::WriteBytes(kFile, "[ETC]\nTMINT=120\n");
     std::filesystem::resize_file(kFile, std::uintmax_t{300} << 30);  // sparse: 300 GB
-    EXPECT_EQ(Describe(LoadSettings()), Describe(Defaults()));
+    SCOPED_TRACE("a sparse file of 300 GB");
+    ExpectSettings(LoadSettings(), Defaults());
   }
   {
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
@@ -160,7 +198,43 @@
   }
   Settings expected = Defaults();
   expected.TMINT = 120;
-  EXPECT_EQ(Describe(LoadSettings()), Describe(expected));
+  ExpectSettings(LoadSettings(), expected);
+}
+
+// A directory, or a link that leads nowhere, in the file's place counts as no file at all.
+TEST_F(HostileSettingsTest, ANameWithNoFileBehindItGivesTheDefaults) {
+  {
+    SCOPED_TRACE("a directory");
+    std::filesystem::create_directory(kFile);
+    test::WriteBytes(std::filesystem::path(kFile) / kFile, "[ETC]\nTMINT=120\n");
+    ExpectSettings(LoadSettings(), Defaults());
+    std::filesystem::remove_all(kFile);
+  }
+  {
+    SCOPED_TRACE("a link that leads nowhere");
+    std::filesystem::create_symlink("nowhere.ini", kFile);
+    ExpectSettings(LoadSettings(), Defaults());
+    std::filesystem::remove(kFile);
+  }
+  // An ordinary file under the same name is read, so the name was the right one.
+  test::WriteBytes(kFile, "[ETC]\nTMINT=120\n");
+  Settings expected = Defaults();
+  expected.TMINT = 120;
+  ExpectSettings(LoadSettings(), expected);
+}
+
+// Wherever the last line breaks off, the whole lines before it keep their values.
+TEST_F(HostileSettingsTest, AFileCutShortKeepsTheLinesBeforeTheCut) {
+  const std::string whole = "[ETC]\nTMINT=120\n[EDIT]\nMERGE=1\n";
+  const std::string broken = "[FTP]\nCHECKURL";  // never reaches the end of the key's name
+  Settings expected = Defaults();
+  expected.TMINT = 120;
+  expected.MERGE = true;
+  for (std::size_t size = 0; size < broken.size(); ++size) {
+    SCOPED_TRACE("bytes of the broken part: " + std::to_string(size));
+    test::WriteBytes(kFile, whole + broken.substr(0, size));
+    ExpectSettings(LoadSettings(), expected);
+  }
 }
 
 // Root reads any file, so the check runs in a child that has become an ordinary user.
